The loading benchmarks run on pure ASCII text only, so they never show what finding the encoding costs when a file holds umlauts or accents. Measure the loads, the separate encoding pass and the memchr baseline on UTF-8 and Latin-1 texts as well, including a text that turns out to be Latin-1 only in its last line. Each of these results should name its text and give a byte rate, since the texts differ in size. A text read in the wrong encoding should fail its benchmark. The ASCII text must keep its bytes, and the other benchmarks must stay on it.

The text that every benchmark works on comes from Corpus(), which builds two million lines of the form "    signal_N <= operand and x;" followed by CR LF. All of those characters are ASCII. The benchmarks that load this text, and the one that calls EncodingOf on it, therefore only ever see bytes below 0x80.

That matters because the encoding is part of what these benchmarks claim to measure. The comment above BM_LoadFromBytes says that the load finds the encoding on the way. SplitFileLines tells its callback whether a line holds a byte of 0x80 or above, and the store probably validates only the lines where it does. On the present text that flag is never true, so the validation inside a load is probably never timed at all.

BM_FindTheEncoding has the same blind spot. It times EncodingOf on an ASCII text, which is the simplest input for a UTF-8 check, because no multi-byte sequence ever has to be decoded. If someone made the handling of two-byte sequences much slower, none of these results would have to move.

I want four kinds of text. Ascii is the present one. Utf8 carries a comment with two-byte characters on every fourth line, and Latin1 carries the same comment with those characters as single bytes. LateLatin1 is the Utf8 text with one stray Latin-1 byte at the end of its last line. The last kind is worth having because a check can only answer Latin-1 there after reading almost the whole text, whereas the Latin1 kind is already invalid UTF-8 in its first line.

The comment is "Zähler läuft" behind two dashes. In UTF-8 it adds 19 bytes to a line, four of them 0x80 or above; in Latin-1 it adds 17 bytes, two of them 0x80 or above. In the Latin-1 form the byte 0xE4 is followed by "h" and by "u". Neither is a continuation byte, so the text cannot pass as UTF-8 by accident. In the late kind the stray 0xE4 stands directly before CR, which is just as invalid.

Take line 0 as an example. Under the present code it ends in "x;" and CR LF, and EncodingOf answers Utf8 for the whole text, as plain ASCII counts as UTF-8. With the new kinds, the Ascii text has exactly that line 0 and the same answer. In the Utf8 text the comment stands between "x;" and the CR LF, and the answer is still Utf8, but now it has to be earned by decoding. In the Latin1 text line 0 already holds 0xE4, and the answer is Latin1.

The last line, number 1999999, is the second example. Its remainder by four is 3, so it carries no comment in any kind. In the Utf8 text it ends in "x;" and CR LF. In the LateLatin1 text it ends in "x;", 0xE4 and CR LF, and that single byte turns the answer for more than 100 MB from Utf8 to Latin1.

The ASCII text has to stay byte for byte what it is, or the new numbers could not be compared with old ones. The generator keeps the seed 3 and draws from it exactly once per line whatever the kind, so the words of each line are the same in all four texts. For Ascii the comment is an empty view, so appending it changes nothing, and the reservation stays at 52 bytes per line.

I considered putting a few umlauts into the one existing text instead. That would be shorter, but it would shift every number in the file, including the editing ones that have nothing to do with encodings, and it would still cover only one of the two answers. Making the kind a parameter of Corpus with Ascii as its default lets every caller that passes nothing keep the text it has today.

For registration I prefer BENCHMARK_CAPTURE to Arg with a number. It gives names such as BM_LoadFromBytes/utf8 and BM_LoadFromBytes/late_latin1, which can be read without looking up an enumerator. The cost is that the ASCII results of these four benchmarks are now called BM_LoadFromBytes/ascii and so on. A filter on the plain name still matches, because filters are unanchored regular expressions, but a comparison by exact name with older results has to map the names.

The texts also differ in size. Half a million lines carry the comment, which makes the Utf8 text 9.5 million bytes longer than the ASCII one and the Latin1 text 8.5 million. Milliseconds alone would mix that difference with the cost of the encoding, so all four benchmarks should report bytes per second, as BM_FindTheEncoding already does. The memchr pass needs the same kinds, since it is the baseline the loads are read against. One caution belongs in a comment: EncodingOf probably stops at the first invalid byte, so the rate for the Latin1 kind says how early it stops, not how fast it reads.

A benchmark on a mislabelled text would be worse than none, so the encoding found should be compared with the one the kind implies. LoadFromBytes returns it, so both loads can check it in each iteration for the price of one comparison. The separate pass can check it once before its loop. On a mismatch SkipWithError marks the run as failed; inside the loop a break has to follow, because SkipWithError does not leave the loop by itself.

Memory is the price of this. Each text is built when it is first asked for and then kept, because the library calls a benchmark function several times while it settles on an iteration count. A full run therefore holds three more texts of somewhat over 100 MB each. The two memory benchmarks take only the default text, and they are registered before the others, so in the usual order they run before the additional texts exist.

In BM_LoadFromBytes the text should be fetched before the loop, so that building it is clearly outside the measurement, while the copy handed to the load stays between PauseTiming and ResumeTiming as now. What has to hold afterwards is that Ascii and Utf8 are read as Utf8 and both Latin-1 kinds as Latin1. The checks in the benchmarks pin exactly that, through the load and through EncodingOf, so a separate test of the generator seems unnecessary.

@@ -2,7 +2,9 @@
 // loading, saving, a reload of a few changed lines, line edits at the top and in the middle, typing and
 // undoing at the top, colouring the first screen after opening a comment,
 // and resident memory after loading. A memchr pass over the bytes is the
-// baseline for loading.
+// baseline for loading. The times of loading, of its baseline and of finding
+// the encoding are taken on a text of each TextKind, everything else is
+// measured on the ASCII one.
 #include "platform/memo/ColouringCache.h"
 #include "platform/memo/MemoText.h"
 #include "platform/vcl/TextEncoding.h"
@@ -11,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,21 +28,64 @@
 constexpr int kTyped = 1000;
 constexpr int kTyping = 1;
 
-const std::string& Corpus()
-{
-    static const std::string corpus = [] {
-        std::mt19937 random(3);
-        std::string text;
-        text.reserve(static_cast<std::size_t>(kLines) * 52);
-        for (int line = 0; line < kLines; ++line) {
-            text += "    signal_" + std::to_string(line) + " <= ";
-            const std::size_t words = random() % 5;
-            for (std::size_t i = 0; i < words; ++i)
-                text += "operand and ";
-            text += "x;\r\n";
-        }
-        return text;
-    }();
+// What a text holds beyond ASCII, which decides the work of finding its
+// encoding.
+enum class TextKind {
+    Ascii,       // nothing
+    Utf8,        // two-byte characters in a comment on every fourth line
+    Latin1,      // the same characters as single bytes: no UTF-8 from line 0 on
+    LateLatin1,  // as Utf8, but a single byte in the last line makes it Latin-1
+};
+constexpr std::size_t kTextKinds = 4;
+constexpr int kCommentEvery = 4;
+
+// The encoding a text of this kind must be read in.
+TTextEncoding EncodingOfKind(TextKind kind)
+{
+    return kind == TextKind::Ascii || kind == TextKind::Utf8 ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
+}
+
+std::string_view CommentOf(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Utf8:
+    case TextKind::LateLatin1: return "  -- Z\xC3\xA4hler l\xC3\xA4uft";
+    case TextKind::Latin1: return "  -- Z\xE4hler l\xE4uft";
+    case TextKind::Ascii: break;
+    }
+    return {};
+}
+
+// The lines are the same in every kind but for the comments and the byte
+// at the end of LateLatin1.
+std::string BuildCorpus(TextKind kind)
+{
+    const std::string_view comment = CommentOf(kind);
+    std::mt19937 random(3);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(kLines) * (52 + comment.size() / kCommentEvery));
+    for (int line = 0; line < kLines; ++line) {
+        text += "    signal_" + std::to_string(line) + " <= ";
+        const std::size_t words = random() % 5;
+        for (std::size_t i = 0; i < words; ++i)
+            text += "operand and ";
+        text += "x;";
+        if (line % kCommentEvery == 0)
+            text += comment;
+        text += "\r\n";
+    }
+    if (kind == TextKind::LateLatin1)
+        text.insert(text.size() - 2, "\xE4");  // before the last CR LF
+    return text;
+}
+
+// Built when first asked for, then kept.
+const std::string& Corpus(TextKind kind = TextKind::Ascii)
+{
+    static std::array<std::string, kTextKinds> corpora;
+    std::string& corpus = corpora[static_cast<std::size_t>(kind)];
+    if (corpus.empty())
+        corpus = BuildCorpus(kind);
     return corpus;
 }
 
@@ -148,9 +195,25 @@
 }
 BENCHMARK(BM_MemoryPeaks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CountBreaksWithMemchr(benchmark::State& state)
-{
-    const std::string& corpus = Corpus();
+// The kinds of text differ in size, so their results compare by the rate.
+void ReportByteRate(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// False, and the benchmark fails, when a text of this kind was read in the
+// wrong encoding; the caller then leaves its loop.
+bool CheckEncoding(benchmark::State& state, TextKind kind, TTextEncoding found)
+{
+    if (found == EncodingOfKind(kind))
+        return true;
+    state.SkipWithError("the text was read in the wrong encoding");
+    return false;
+}
+
+void BM_CountBreaksWithMemchr(benchmark::State& state, TextKind kind)
+{
+    const std::string& corpus = Corpus(kind);
     for (auto _ : state) {
         std::size_t breaks = 0;
         const char* cursor = corpus.data();
@@ -161,46 +224,71 @@
         }
         benchmark::DoNotOptimize(breaks);
     }
-}
-BENCHMARK(BM_CountBreaksWithMemchr)->Unit(benchmark::kMillisecond);
+    ReportByteRate(state, corpus);
+}
+BENCHMARK_CAPTURE(BM_CountBreaksWithMemchr, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountBreaksWithMemchr, utf8, TextKind::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountBreaksWithMemchr, latin1, TextKind::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountBreaksWithMemchr, late_latin1, TextKind::LateLatin1)->Unit(benchmark::kMillisecond);
 
 // The bytes are handed over (as a file reader would); copying them is
 // outside the timing. The load finds the encoding on the way, as a document
 // loads a file.
-void BM_LoadFromBytes(benchmark::State& state)
-{
+void BM_LoadFromBytes(benchmark::State& state, TextKind kind)
+{
+    const std::string& corpus = Corpus(kind);
     MemoText text;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string bytes = Corpus();
+        std::string bytes = corpus;
         text.LoadFromBytes("");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(text.LoadFromBytes(std::move(bytes)));
+        const TTextEncoding encoding = text.LoadFromBytes(std::move(bytes));
         benchmark::DoNotOptimize(text.LineCount());
-    }
-}
-BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+        if (!CheckEncoding(state, kind, encoding))
+            break;
+    }
+    ReportByteRate(state, corpus);
+}
+BENCHMARK_CAPTURE(BM_LoadFromBytes, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromBytes, utf8, TextKind::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromBytes, latin1, TextKind::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromBytes, late_latin1, TextKind::LateLatin1)->Unit(benchmark::kMillisecond);
 
 // Finding the encoding in a pass of its own, as a check before a load would.
-void BM_FindTheEncoding(benchmark::State& state)
-{
-    const std::string& bytes = Corpus();
+// The first line settles it for Latin1, so the rate there tells how early
+// the pass stops; LateLatin1 is settled by the last line only.
+void BM_FindTheEncoding(benchmark::State& state, TextKind kind)
+{
+    const std::string& bytes = Corpus(kind);
+    if (!CheckEncoding(state, kind, EncodingOf(bytes)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodingOf(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_FindTheEncoding)->Unit(benchmark::kMillisecond);
+    ReportByteRate(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_FindTheEncoding, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTheEncoding, utf8, TextKind::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTheEncoding, latin1, TextKind::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTheEncoding, late_latin1, TextKind::LateLatin1)->Unit(benchmark::kMillisecond);
 
 // Including the copy of the bytes into the store.
-void BM_LoadFromCopiedBytes(benchmark::State& state)
-{
+void BM_LoadFromCopiedBytes(benchmark::State& state, TextKind kind)
+{
+    const std::string& corpus = Corpus(kind);
     MemoText text;
     for (auto _ : state) {
-        text.LoadFromBytes(std::string(Corpus()));
+        const TTextEncoding encoding = text.LoadFromBytes(std::string(corpus));
         benchmark::DoNotOptimize(text.LineCount());
-    }
-}
-BENCHMARK(BM_LoadFromCopiedBytes)->Unit(benchmark::kMillisecond);
+        if (!CheckEncoding(state, kind, encoding))
+            break;
+    }
+    ReportByteRate(state, corpus);
+}
+BENCHMARK_CAPTURE(BM_LoadFromCopiedBytes, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromCopiedBytes, utf8, TextKind::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromCopiedBytes, latin1, TextKind::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromCopiedBytes, late_latin1, TextKind::LateLatin1)->Unit(benchmark::kMillisecond);
 
 // Every line looked at once, in order, as colouring ahead and searching do.
 void BM_ReadEveryLine(benchmark::State& state)
